The tests that run UninstallFiles check deleted files only after the run, so a file that the setup never wrote counts as deleted. Make these tests fail when something they expect to disappear was not there beforehand.

Two behaviours also need coverage. Refusing an entry outside the book folder must not keep later entries inside it from being deleted. Emptied folders must go level by level, up to the first one that still holds a file, including when two listed files share a folder.

Both tests also repeat the same COM and ini preparation, which should exist once.

Both file tests follow the same pattern. They call CoInitialize, create a ScopedConfigurationFolder, write some files, an ini and a tarvolin.xml, call UninstallFiles, look at what is left, and call CoUninitialize. The looking happens only after the run, and that is the main weakness. EXPECT_FALSE(FileExists(...)) is true for a deleted file, but it is equally true for a file that never existed.

A concrete input shows it. Suppose the setup misspells the folder and writes pages.dat under data\deeper, which was never created, while the list and the checks still say data\deep\pages.dat. WriteTextFile returns void, so the test body gets no result to look at. With the present checks, FileExists gives false for data\deep\pages.dat after the run, the expectation holds, and the test claims a deletion that never took place. If the same names are checked before UninstallFiles as well, FileExists gives false at that point and the test stops with the name in its message.

The precondition therefore belongs next to the final check, and both should work from the same names. If each test carried its own block of preliminary assertions, that block could drift away from the list of expected deletions. I prefer one helper, ExpectUninstall, that takes the names expected to go and the names expected to stay, asserts that they exist, runs UninstallFiles, and then checks both groups. A name cannot then be expected gone without having been seen first.

The assertion before the run has to be a fatal one. If the setup is wrong, running uninstall and printing further failures only hides the first cause. ASSERT_TRUE returns from the helper alone, so the calling test goes on to its remaining expectations, but the failure is already recorded and the test cannot pass. FileExists answers for a file or a folder, so the emptied folder data can stand in the same list as the files.

The repeated preparation needs a home too. A gtest fixture would be the usual choice, but TEST and TEST_F cannot share one suite name, so the file tests would have to leave the Uninstall suite. A small class derived from ScopedConfigurationFolder does the job with less disturbance. It inherits path(), operator/ and WriteIni, a test still declares one local object called folder, and the statements that write files keep their form. I call it BookFolder, since the configuration folder plays the part of the book folder in these tests.

BookFolder also takes over COM. Today CoUninitialize is the last statement of each test and runs whatever CoInitialize returned. COM expects the pair to balance only when initialisation succeeded, so the object keeps the HRESULT and uninitialises only under SUCCEEDED. S_FALSE counts as success there, which is right, because that call must be balanced as well. In a derived class the destructor body runs before the base is destroyed, so COM is still released before the configuration folder is put back, in the same order as now.

The installed list is written as literal XML in both tests, and the one with the victim is hard to read because a path is spliced into the middle of it. A WriteList helper that takes paths and writes one file entry for each, with ver="1" as now, makes the entries and their order obvious. It always appends the description element that the larger test already has. The unverified test gains that element, which should have no bearing on deletion, since the larger test deletes its files with it in place.

Order matters for the unverified list. At present book.exe comes first and the outside victim second, so the test would pass even if uninstall gave up at the first refused entry. I put the victim between book.exe and a new pages.dat. For the list book.exe, victim.txt, pages.dat, the expected result is that both book files are gone and the victim remains. An uninstall that stopped at the refusal would leave pages.dat behind and now fail, whereas the present two entries cannot reveal it.

That expectation rests on the documented contract. UninstallFiles deletes every installed file of the list, and files outside the book folder go only when the list verifies. A refused entry is thus an exception for that entry and no reason to end the run. The existing checks that the victim and the book folder itself survive stay as they are.

The folder walk has a gap as well. The larger test has one chain that empties completely, data\deep and then data, and one folder, keep, that stays because mine.txt is in it. Nothing combines the two. I add a case where keep holds mine.txt and keep\inner\deep holds one.dat and two.dat, both listed. The contract says that folders left empty go, so deep and inner must disappear while keep stays with the reader's file.

Having two listed files in deep is deliberate. After one.dat is deleted the folder still holds two.dat, so it can only go once the second file is deleted too. A walk that tried each folder a single time, at the first file, would leave deep and inner behind and fail here. Checking that keep\mine.txt still exists also proves that keep exists, so keep needs no check of its own.

In the larger test I keep every name that is checked today: the seven that must be gone, plus keep\mine.txt and tarvolin.ini, which must remain. They move into the two arguments of ExpectUninstall, and the comments that explain them move along. The new code needs string and vector, so I include both headers directly, and the comment at the top of the file has to say where the COM and ini setup now happens.

@@ -2,12 +2,15 @@
  * Tests three things: where a path's parent folder is, which paths a file list may delete, and
  * what UninstallFiles removes from a configured book folder. Files inside the book folder may be
  * deleted by any list. Files outside it may be deleted only by a list that verifies. The book
- * folder itself never goes. The file tests set up COM around UninstallFiles and use a temporary
- * configuration folder whose ini names the log file.
+ * folder itself never goes. The file tests run UninstallFiles on a BookFolder, which sets up COM
+ * and a temporary configuration folder whose ini names the log file.
  */
 #include "app/uninstall.h"
 
 #include <objbase.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,36 @@
 namespace {
 
 using testing::WriteTextFile;
+
+// The book folder of one file test: a temporary configuration folder with an ini that names the
+// log file, and COM set up while the object lives.
+class BookFolder : public testing::ScopedConfigurationFolder {
+ public:
+  BookFolder() : com_(::CoInitialize(nullptr)) { WriteIni(L"[Tarvolin]\r\nLog=inst.log\r\n"); }
+  ~BookFolder() {
+    if (SUCCEEDED(com_)) ::CoUninitialize();
+  }
+
+  // Writes the installed list with one entry per path, in this order.
+  void WriteList(const std::vector<std::wstring>& paths) const {
+    std::wstring text = L"<update>";
+    for (const auto& path : paths) text += L"<file path=\"" + path + L"\" ver=\"1\"/>";
+    WriteTextFile(*this / L"tarvolin.xml", text + L"<description>news</description></update>");
+  }
+
+  // Runs UninstallFiles and checks which names of the folder are gone and which are kept. All of
+  // them must exist before the run: a file never written would otherwise pass for a deleted one.
+  void ExpectUninstall(const std::vector<std::wstring>& gone, const std::vector<std::wstring>& kept) const {
+    for (const auto& names : {gone, kept})
+      for (const auto& name : names) ASSERT_TRUE(FileExists(*this / name)) << name;
+    UninstallFiles();
+    for (const auto& name : gone) EXPECT_FALSE(FileExists(*this / name)) << name;
+    for (const auto& name : kept) EXPECT_TRUE(FileExists(*this / name)) << name;
+  }
+
+ private:
+  const HRESULT com_;
+};
 
 // A trailing backslash is dropped before the last part is cut, so "C:\\a\\b\\" gives "C:\\a". A
 // drive root comes back without its backslash.
@@ -58,29 +91,24 @@
 // no file outside the book folder that uninstall deletes; nor do the folders
 // above the book folder go.
 TEST(Uninstall, AnUnverifiedListDeletesNothingOutsideTheBookFolder) {
-  ::CoInitialize(nullptr);
   // The victim sits in a separate temporary folder so that it lies outside the book folder.
   testing::TempFolder outside;
   WriteTextFile(outside / L"victim.txt", L"not the book's");
-  testing::ScopedConfigurationFolder folder;
+  BookFolder folder;
   WriteTextFile(folder / L"book.exe", L"exe");
-  folder.WriteIni(L"[Tarvolin]\r\nLog=inst.log\r\n");
-  // The list names book.exe relative to the book folder and names the victim by its full path.
-  WriteTextFile(folder / L"tarvolin.xml", L"<update><file path=\"book.exe\" ver=\"1\"/><file path=\"" +
-                                              (outside / L"victim.txt") + L"\" ver=\"1\"/></update>");
+  WriteTextFile(folder / L"pages.dat", L"pages");
+  // The victim, named by its full path, stands between two files named relative to the book folder:
+  // refusing it must not end the run.
+  folder.WriteList({L"book.exe", outside / L"victim.txt", L"pages.dat"});
 
-  UninstallFiles();
-
-  // The entry inside the book folder is still deleted although the list is not verified.
-  EXPECT_FALSE(FileExists(folder / L"book.exe"));
+  // The entries inside the book folder are still deleted although the list is not verified.
+  folder.ExpectUninstall({L"book.exe", L"pages.dat"}, {L"tarvolin.ini"});
   EXPECT_TRUE(FileExists(outside / L"victim.txt"));
   EXPECT_TRUE(DirectoryExists(folder.path())) << "the book folder itself is not the list's to remove";
-  ::CoUninitialize();
 }
 
 TEST(Uninstall, RemovesInstalledFilesTheirEmptyFoldersAndTheRunFiles) {
-  ::CoInitialize(nullptr);
-  testing::ScopedConfigurationFolder folder;
+  BookFolder folder;
   // Once its file is gone, data\\deep is empty and removed, and then data is too; keep survives
   // because an unlisted file stays in it.
   CreateDirectoryTree(folder / L"data\\deep");
@@ -91,22 +119,27 @@
   WriteTextFile(folder / L"keep\\mine.txt", L"the reader's own file");
   WriteTextFile(folder / L"__oldfiles.lst", L"x");
   WriteTextFile(folder / L"inst.log", L"log");
-  folder.WriteIni(L"[Tarvolin]\r\nLog=inst.log\r\n");
-  WriteTextFile(folder / L"tarvolin.xml",
-                L"<update><file path=\"book.exe\" ver=\"1\"/><file path=\"data\\deep\\pages.dat\" ver=\"1\"/>"
-                L"<file path=\"keep\\installed.dat\" ver=\"1\"/><description>news</description></update>");
-
-  UninstallFiles();
+  folder.WriteList({L"book.exe", L"data\\deep\\pages.dat", L"keep\\installed.dat"});
 
   // Besides the listed files, these go too: the emptied data folder, __oldfiles.lst, the log named
-  // by the ini's Log key, and the list itself.
-  for (const wchar_t* gone : {L"book.exe", L"data\\deep\\pages.dat", L"data", L"keep\\installed.dat",
-                              L"__oldfiles.lst", L"inst.log", L"tarvolin.xml"})
-    EXPECT_FALSE(FileExists(folder / gone)) << gone;
-  EXPECT_TRUE(FileExists(folder / L"keep\\mine.txt"));  // not ours: stays, and so does its folder
-  // The ini is not one of the files uninstall removes.
-  EXPECT_TRUE(FileExists(folder / L"tarvolin.ini"));
-  ::CoUninitialize();
+  // by the ini's Log key, and the list itself. The reader's own file stays, and so does its folder;
+  // the ini is not one of the files uninstall removes.
+  folder.ExpectUninstall({L"book.exe", L"data\\deep\\pages.dat", L"data", L"keep\\installed.dat",
+                          L"__oldfiles.lst", L"inst.log", L"tarvolin.xml"},
+                         {L"keep\\mine.txt", L"tarvolin.ini"});
+}
+
+// The folder of two listed files goes once both are deleted, and so does the emptied folder above
+// it; keep still holds an unlisted file and stays.
+TEST(Uninstall, EmptiedFoldersGoUpToTheFirstThatStillHoldsAFile) {
+  BookFolder folder;
+  CreateDirectoryTree(folder / L"keep\\inner\\deep");
+  WriteTextFile(folder / L"keep\\mine.txt", L"the reader's own file");
+  WriteTextFile(folder / L"keep\\inner\\deep\\one.dat", L"1");
+  WriteTextFile(folder / L"keep\\inner\\deep\\two.dat", L"2");
+  folder.WriteList({L"keep\\inner\\deep\\one.dat", L"keep\\inner\\deep\\two.dat"});
+
+  folder.ExpectUninstall({L"keep\\inner\\deep", L"keep\\inner"}, {L"keep\\mine.txt"});
 }
 
 }  // namespace
